A maintenance command that prints a record shows one record per console line. Looking at segments 4 to 9 of a data file means typing six lines. Typing `maintain recDataFileInfo 3 4-9` prints segment 4 alone, returns success, and says nothing about the rest.

Let the last number of a record-printing command be a rising range such as `4-9`. The records should be printed in order, each as its own line would print it, stopping with a failure at the first one that cannot be read. Writing commands, and commands that print no single record, must keep reading such a word as they do today.

Today `tr_maintain` turns each word after the command word into one number with `commandNumber`, and then runs the row's steps once. For a row with a reader, it clears `recordSize` bytes of the buffer, calls the reader, and calls the action if the reader did not return -1. Nothing in that path can name more than one record, so inspecting a run of neighbouring segments or contexts takes one console line per record.

The present handling of a range is worse than a refusal, because it looks like an answer. `commandNumber` relies on `strtoll`, which stops at the first character that is not a digit. For `maintain recDataFileInfo 3 4-9` the words are the command word, `3` and `4-9`, so `call.arg` becomes 3, 4, 0. The reader fetches segment 4 of file 3, the action prints it, and the result is 0. An engineer who expects six records gets one, with no hint that the `-9` is ignored.

I want the same line to run the reader and the action six times, with `arg[1]` going from 4 to 9. The range sits inside a single word, so the word count does not change and the row is picked as it is now. The check that runs ahead of the dispatcher also compares only the word count with the row, so a range should pass it as well.

The tempting place for this is `commandNumber`, but it is the wrong one. It returns one `int32_t`, and completion calls it too, so its meaning has to stay as it is. I therefore add a separate helper, `numberSpan`, which returns the first and last number that a word names and uses `commandNumber` for both ends. The clamping to the int range then follows the same rule on each side of the dash.

The helper has to be strict about what counts as a range, because loosely written words already have a meaning. It accepts digits, one dash, digits, and then the end of the word. A word such as `-5` starts with a sign, so its run of leading digits is empty and it stays the single number -5. `4-` and `4-9x` also stay a single 4. A falling pair such as `9-4` gives a span from 9 to 9, which is what that word reads as now. Counting downwards would be possible, but I see no need for it, and keeping today's reading is the conservative choice.

Which commands may take a range matters more than the parsing. Writers must never repeat over one: a repair that touches six records because of a mistyped dash would be a nasty surprise. They return through `runWriter` before the span is looked at, so they still see only the first number. Among the rows with a reader, some extract media or list things, and repeating those has different consequences. `CommandRow` already has a field that separates them: `shows` is set when the command prints one record. I use that as the condition instead of comparing command words or `ArgList` values, so a record-printing row added later gets ranges without further work here.

Only the last number may be a range. For a segment info that is the segment within a fixed file, for an auxiliary context it is the context within a fixed auxiliary, and for a command with one number it is that number. Ranges in both positions would raise the question of what happens when the inner one runs past its bound: stop everything, or move on to the next file. That question has no obvious answer, while a single range reads naturally as a run of neighbours. Since the number goes into `arg[count - 2]`, the same code serves one, two or three numbers.

On a failure the loop stops and returns -1. The reader prints its own diagnostic, and when a number is beyond the header's bound, every later number in a rising range is beyond it too. Continuing would only repeat the same report. This also keeps a generous upper end harmless: `1-3000000000` becomes 1 to INT_MAX, and the run ends at the first segment the reader refuses. The records printed before that point stay on the screen, which is useful when someone is looking for where the valid ones end.

That upper end needs care in the loop itself. With an `int32_t` counter, `number <= span.last` is always true when the last number is INT_MAX, and the increment after it would overflow. I count in `int64_t` and narrow the value only when storing it in `call.arg`, where it is always within the int range.

The buffer must be cleared before each read, not once before the loop, or a record could in principle carry bytes over from its predecessor. So the clear, the read and the action move together into `runReader`, which serves the single case and each step of a range alike. For a single number the three steps keep their order and their results, including the mapping of the action's -1. Each step opens the device again through its reader, as separate console lines would. That costs a little extra input and output, but it keeps the readers untouched and makes the output match that of the separate lines.

Some comments have to follow. The opening comment says a reader row runs once through its steps, the note above `commandNumber` should say what it makes of `4-9`, and the remark about four words should mention that the last number may be a range. The help text probably does not mention ranges, and that is worth checking separately, since it is printed elsewhere.

A test should compare the output of `recDataFileInfo 3 4-9` with the joined output of the six single lines. It should also pin that `4-4`, `9-4`, `4-9x` and `-5` behave as single numbers, and that a range crossing the segment bound prints the valid records, reports once and returns -1. Finally, a writing command given `4-9` should make exactly the writes it makes for `4`.

@@ -2,9 +2,11 @@
  * Runs one console command. tr_maintain picks the row matching both the word and the word count,
  * then builds a CommandCall from the row's index file start (0 for the storage head) and the
  * numbers parsed by commandNumber. A row without a reader goes to runWriter; any other row has its
- * record bytes cleared, then its reader run, then its action. commandShowing goes the other way,
- * from a record place to a console line.
+ * record bytes cleared, then its reader run, then its action. When such a row prints a record, its
+ * last word may be a rising range ("4-9"), and these steps are repeated for each number in it.
+ * commandShowing goes the other way, from a record place to a console line.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,26 @@
 namespace tr {
 namespace {
 
+// The numbers one word names, both ends included.
+struct NumberSpan {
+  int32_t first;
+  int32_t last;
+};
+
+// A range is digits, one '-', digits and nothing after them: "4-9" is 4 to 9. Every other word
+// ("-5", "4-", "4-9x") is the single number commandNumber reads, and so is a falling pair: "9-4"
+// is 9 alone.
+NumberSpan numberSpan(const char* word) {
+  constexpr char kDigits[] = "0123456789";
+  const int32_t first = commandNumber(word);
+  const size_t firstLength = std::strspn(word, kDigits);
+  if (firstLength == 0 || word[firstLength] != '-') return {first, first};
+  const char* end = word + firstLength + 1;
+  const size_t endLength = std::strspn(end, kDigits);
+  if (endLength == 0 || end[endLength] != '\0') return {first, first};
+  return {first, std::max(first, commandNumber(end))};
+}
+
 const CommandRow* findCommand(const char* word, int count) {
   for (const CommandRow& row : kCommands) {
     if (wordCount(row.args) == count && std::strcmp(row.word, word) == 0) {
@@ -28,6 +50,26 @@
     }
   }
   return nullptr;
+}
+
+// A reading command for one set of numbers: clear, read, act.
+int runReader(const CommandRow& row, const CommandCall& call) {
+  // Only recordSize bytes are cleared; the rest of the buffer is left as it is.
+  std::memset(call.record->bytes, 0, row.recordSize);
+  if (row.reader(call) == -1) return -1;
+  return row.action(call) == -1 ? -1 : 0;
+}
+
+// A reading command for each number of `span` in turn, put in arg[index].
+// The first failure ends it: past a bound, every later number fails too.
+int runSpan(const CommandRow& row, CommandCall call, int index,
+            NumberSpan span) {
+  // 64 bits, so that a span ending at INT_MAX ends.
+  for (int64_t number = span.first; number <= span.last; ++number) {
+    call.arg[index] = static_cast<int32_t>(number);
+    if (runReader(row, call) == -1) return -1;
+  }
+  return 0;
 }
 
 // A writing command: refused before anything is opened while the console
@@ -47,7 +89,7 @@
 }  // namespace
 
 // strtoll stops at the first non-digit, so "12ab" gives 12 and "abc" gives 0, and 3000000000 is
-// held at INT_MAX.
+// held at INT_MAX. "4-9" gives 4 here; numberSpan reads such a word as a range.
 int32_t commandNumber(const char* word) {
   const long long value = std::strtoll(word, nullptr, 10);
   if (value > INT_MAX) return INT_MAX;
@@ -72,7 +114,8 @@
 }
 
 int tr_maintain(int count, char** words) {
-  // At most four words are accepted: the command word and up to three numbers.
+  // At most four words are accepted: the command word and up to three numbers. A range in place
+  // of the last number is still one word.
   if (count < 1 || count > 4 || words == nullptr) {
     printHelp();
     return -1;
@@ -95,10 +138,10 @@
                       &record};
   for (int i = 1; i < count; ++i) call.arg[i - 1] = commandNumber(words[i]);
   if (row->reader == nullptr) return runWriter(*row, call);
-  // Only recordSize bytes are cleared; the rest of the local buffer is left as it is.
-  std::memset(record.bytes, 0, row->recordSize);
-  if (row->reader(call) == -1) return -1;
-  return row->action(call) == -1 ? -1 : 0;
+  // Only a command that prints one record takes a range; an extraction or a listing runs once,
+  // with the numbers commandNumber gave.
+  if (count == 1 || !row->shows.has_value()) return runReader(*row, call);
+  return runSpan(*row, call, count - 2, numberSpan(words[count - 1]));
 }
 
 }  // namespace tr
